When a production order is for the walk-in customer, its header prints the register's shared name, CONSUMIDOR, so the workshop cannot tell whose order it is or how to reach the person. The editor already publishes the name, address, city, phone and e-mail typed for that customer with the document.

Print that name in place of CONSUMIDOR, and the contact details that are filled in under it, each with its caption. If no name was typed, keep the register's name. Blank details must leave no gap, and orders for registered customers must print exactly as they do today.

The customer line of the order's header is a single field: `Cod_Clifor`, a dash and `NOME`, both read from `tbCli`. That is right for a customer with a register record of their own. The walk-in customer is one record shared by everybody who buys without being registered, and its name is CONSUMIDOR. The line therefore prints the same text for all of them, and the header gives no phone or address either.

The real details are available elsewhere. The editor publishes the document's complement as `tbOrca2`, and that dataset carries `Nome_Clifor`, `End_Clifor`, `Fone_Clifor`, `Cidade_Clifor` and `Email_Clifor` for exactly this case. The order never asks for `tbOrca2`, so the cause is a dataset left unread rather than data that is missing.

I recognise the walk-in customer by comparing the trimmed `NOME` with `kWalkInCustomer`, which `printouts/Letterheads.h` already defines and this file already includes. Using the code instead would be a guess, since nothing ties the walk-in record to a fixed `Cod_Clifor`. The trim only protects the comparison from stray blanks around the stored name.

The same header offers `customerField`, which chooses between the customer and the complement. I do not use it here, for two reasons. It needs the matching field name in `tbCli` for every detail, and I only know `NOME` for certain. The order also has to know whether the customer is a walk-in at all, because the contact lines exist only in that case. One test followed by direct reads of the complement is simpler than five calls whose results would still need that test.

The name needs a fallback. An editor may not publish `tbOrca2`, in which case `editorSet` hands back the empty query and `fieldText` gives an empty text. The user may also simply have left the name blank. Printing the code and a dash with nothing after them would be worse than today, so an empty `Nome_Clifor` keeps the register's `NOME`. The code stays in front in either case.

The contact goes on at most two lines: address and city on the first, phone and e-mail on the second. All four on one line could run far past the 190 mm of `kOrderWidth`, and the layout would then shrink the type. Each detail carries its own caption, so a line with only the city still reads as a city. A blank detail is skipped together with its caption, and a line with no details is not created, so a lone phone number moves up to the first contact line.

Room is the awkward part. The customer's name sits at 31 mm and "Finalidade" at 38 mm, which leaves space for the name's own line and little else. The elements from "Finalidade" down therefore have to move when there are contact lines. I compute one offset, `down`, as 4 mm for each contact line, and add it to every position from "Finalidade" to the rule under the column captions, and to the band's final height.

A rich text with `pushesBelow`, as the detail band uses for the description, could in principle move those elements by itself. It would make the header of every order depend on how an empty rich text is measured, including orders for registered customers that must not change. With an explicit offset, `down` is zero for those orders, and each coordinate keeps precisely the value it has now.

The contact is read while the report is being built, because the offset has to be known when the elements are placed in the band. This is how the letterhead lines and the logo are already treated, and the editor positions its datasets on the document before it presents the form. The register's code and name are still read when the band is placed; only the typed name is captured by value in the field's function.

Take a walk-in order with `Cod_Clifor` 1, `NOME` CONSUMIDOR, `Nome_Clifor` "CLIENTE DE BALCAO" and `Fone_Clifor` "5555-0100", the other details blank. Today the header says "1 - CONSUMIDOR" and the number appears nowhere in it. Afterwards it says "1 - CLIENTE DE BALCAO", with "Fone: 5555-0100" at 35 mm. `down` is 4, so "Finalidade" goes from 38 to 42 mm and the header's height from 60 to 64 mm.

If the address is filled as well, there are two contact lines, at 35 and 39 mm, and `down` is 8. "Finalidade" then stands at 46 mm, the column captions at 61 mm instead of 53, and the header takes 68 mm. For a registered customer the contact list is empty, `down` is 0, and the name comes from `NOME` as before, even if the complement happens to hold something.

The extra height has one visible consequence. The list of a walk-in order starts up to 8 mm lower, so an order that only just fills a page today may run on to another. I accept that, because squeezing the lines into the existing gap would make them touch "Finalidade". The handler that switches the order number and the purpose marks finds its elements by name, so their new positions do not concern it.

The header band is built once and serves both copies, so the name and the contact lines appear on each. The comment at the top of the file should mention the walk-in customer, since the header's layout now depends on it.

Tests should pin four cases: a walk-in order with all details filled, checking the name and both lines; one with only a phone, checking that a single line is printed; one without `tbOrca2`, checking that CONSUMIDOR stays; and a registered customer whose complement is filled, checking that none of it prints. Comparing the position of "Finalidade" between the first and last cases would cover the offset.

@@ -4,6 +4,10 @@
  * tagged with its copy number; CopyWalk feeds them to the report copy by copy, the copy number
  * being the group key, so each of the two copies starts on a new page with its own header and
  * footer. Editor datasets that are missing read as an empty query.
+ *
+ * The walk-in customer is one register record shared by everybody without a record of their own:
+ * the header then takes the name typed with the document from its complement (tbOrca2) and prints
+ * the contact details filled there under it, the rest of the header moving down to make room.
  */
 #include "printouts/ImpressaoRarArer.h"
 
@@ -29,6 +33,51 @@
 {
     db::Dataset* d = editor.dataset(QLatin1String(name));
     return d ? *d : none;
+}
+
+// The millimetres from one contact line of a walk-in customer to the next.
+constexpr qreal kContactPitch = 4;
+// The most contact lines an order prints.
+constexpr int kContactLines = 2;
+
+// One contact detail of a walk-in customer: the complement's field that holds it, the caption
+// printed before it and the contact line, from 0, it belongs to.
+struct OrderContactField {
+    const char* field;
+    const char* caption;
+    int line;
+};
+
+constexpr OrderContactField kOrderContactFields[] = {
+    {"End_Clifor", "Endereço: ", 0},
+    {"Cidade_Clifor", "Cidade: ", 0},
+    {"Fone_Clifor", "Fone: ", 1},
+    {"Email_Clifor", "E-mail: ", 1},
+};
+
+// What the document tells of its walk-in customer; all empty for a registered customer.
+struct OrderWalkIn {
+    QString name;         // empty when none was typed
+    QStringList contact;  // the lines to print, none of them empty
+};
+
+OrderWalkIn readOrderWalkIn(db::Dataset& customer, db::Dataset& complement)
+{
+    OrderWalkIn walkIn;
+    // The complement counts for the walk-in customer only: a registered one prints as registered.
+    if (fieldText(customer, QStringLiteral("NOME")).trimmed() != kWalkInCustomer) return walkIn;
+    walkIn.name = fieldText(complement, QStringLiteral("Nome_Clifor")).trimmed();
+
+    QStringList lines[kContactLines];
+    for (const auto& [field, caption, line] : kOrderContactFields) {
+        const QString value = fieldText(complement, QLatin1String(field)).trimmed();
+        // A blank detail leaves its caption out too.
+        if (!value.isEmpty()) lines[line] << QString::fromUtf8(caption) + value;
+    }
+    // A line without details is dropped, the next one taking its place.
+    for (const QStringList& details : lines)
+        if (!details.isEmpty()) walkIn.contact << details.join(QStringLiteral(" - "));
+    return walkIn;
 }
 
 // Walks the memory table copy by copy; a copy without rows still gives one (empty) row, so
@@ -124,7 +173,13 @@
     db::Dataset& tbCli = editorSet(editor, "tbCli", none);
     db::Dataset& tbEquipe = editorSet(editor, "tbEquipe", none);
     db::Dataset& TFilial = editorSet(editor, "TFilial", none);
+    db::Dataset& tbOrca2 = editorSet(editor, "tbOrca2", none);
     const QStringList branchLines = letterheadLines(Letterhead::ThreeLineCep, TFilial);
+    // Read now, as the letterhead is: the header's layout depends on how many contact lines
+    // there are.
+    const OrderWalkIn walkIn = readOrderWalkIn(tbCli, tbOrca2);
+    // How far the header's elements below the customer move down; 0 without contact lines.
+    const qreal down = kContactPitch * walkIn.contact.size();
     db::Query& t = *Jtmp;
 
     auto r = std::make_unique<BandedReport>(QStringLiteral("Ordem de Produção"));
@@ -148,29 +203,38 @@
     h.rule(0, 23, kOrderWidth);
     captionedField(h, QStringLiteral("Data: "), fieldOf(tbOrca, QStringLiteral("DataEntrada"), kMaskDate), 0, 26, 60, 11);
     captionedField(h, QStringLiteral("Responsável: "), fieldOf(tbEquipe, QStringLiteral("Nome")), 65, 26, 125, 24);
-    h.field([&tbCli] { return fieldText(tbCli, QStringLiteral("Cod_Clifor")) + QStringLiteral(" - ") +
-                              fieldText(tbCli, QStringLiteral("NOME")); },
-            0, 31, 130, 9)
+    // The code is always the register's; so is the name, unless one was typed for a walk-in
+    // customer.
+    h.field(
+         [&tbCli, typedName = walkIn.name] {
+             return fieldText(tbCli, QStringLiteral("Cod_Clifor")) + QStringLiteral(" - ") +
+                    (typedName.isEmpty() ? fieldText(tbCli, QStringLiteral("NOME")) : typedName);
+         },
+         0, 31, 130, 9)
         .bold = true;
     // Named so that beforePrint can hide the caption and the number together.
     h.label(QStringLiteral("Num. Pedido:"), 135, 31, 25, 9, true).name = QStringLiteral("NumPedido");
     h.field(fieldOf(tbOrca, QStringLiteral("Num_Pdcp")), 160, 31, 30, 9).name = QStringLiteral("Num_Pdcp");
-    h.label(QStringLiteral("Finalidade"), 0, 38, 30, 10, true);
+    for (int i = 0; i < walkIn.contact.size(); ++i)
+        h.label(walkIn.contact[i], 0, 35 + kContactPitch * i, kOrderWidth, 8);
+    // From here to the end of the band every position counts the contact lines above it.
+    h.label(QStringLiteral("Finalidade"), 0, 38 + down, 30, 10, true);
     const std::pair<const char*, qreal> boxes[] = {{"Pedido", 30}, {"Estoque", 65}};
     for (const auto& [caption, x] : boxes) {
-        h.frame(x, 38.3, 4, 4);
+        h.frame(x, 38.3 + down, 4, 4);
         // Each X is named after its box's caption so that beforePrint can show it only for the
         // order's purpose.
-        h.label(QStringLiteral("X"), x + 0.8, 38.2, 3, 9, true).name = QLatin1String(caption);
-        h.label(QLatin1String(caption), x + 6, 38, 25, 9);
-    }
-    h.rule(0, 45, kOrderWidth);
-    h.label(QStringLiteral("Informações da Ordem de Produção"), 0, 47, kOrderWidth, 10, true);
+        h.label(QStringLiteral("X"), x + 0.8, 38.2 + down, 3, 9, true).name = QLatin1String(caption);
+        h.label(QLatin1String(caption), x + 6, 38 + down, 25, 9);
+    }
+    h.rule(0, 45 + down, kOrderWidth);
+    h.label(QStringLiteral("Informações da Ordem de Produção"), 0, 47 + down, kOrderWidth, 10, true);
     const std::tuple<const char*, qreal, qreal> columns[] = {
         {"Quant.", 0, 22}, {"Referência", 25, 35}, {"Descrição", 62, 75}, {"Observação", 140, 50}};
-    for (const auto& [caption, x, w] : columns) h.label(QString::fromUtf8(caption), x, 53, w, 9, true).listCaption = true;
-    h.rule(0, 58, kOrderWidth).listCaption = true;
-    h.height = 60;
+    for (const auto& [caption, x, w] : columns)
+        h.label(QString::fromUtf8(caption), x, 53 + down, w, 9, true).listCaption = true;
+    h.rule(0, 58 + down, kOrderWidth).listCaption = true;
+    h.height = 60 + down;
     h.beforePrint = [&tbOrca](ReportBand& b) {
         // The order number shows only when the quote has a nonzero Num_Pdcp.
         const bool order = tbOrca.active() && !tbOrca.isEmpty() &&
